The tests that resize and move map areas set up their starting areas as hand-divided fractions, although their comments and expectations speak in pixels. The resize tests also multiply widths and heights back to pixels by hand, and some steps check just one side. Starting areas and expected sizes should read directly in pixels, with both sides checked wherever a resize result's size is verified, so cases are easier to read and extend.

`ItemLocation` stores fractions of the shown picture, but these tests are about pixels on an 800 x 600 picture. The present lines therefore divide by 800 or 600 to build each starting location, and multiply by the same numbers to check a width or height. A setup such as `at(740.0 / 800, 0.5, 40.0 / 800, 0.1)` even mixes divided pixels with bare fractions, so a reader has to work out that 0.1 means 60 pixels. Swapping 800 and 600 in such a line is an easy mistake and hard to notice.

I put the conversion in two small helpers next to `at`. `atPixels` divides and hands the result to `at`, and `expectSize` multiplies back and compares both sides. I keep `EXPECT_DOUBLE_EQ` rather than comparing Qt geometry values, because Qt's own comparisons may be more tolerant and I do not want to loosen a check. I also leave the picture size fixed in the helpers, since the `resize` and `move` calls here all pass 800 and 600, and two more parameters would bring back the noise.

The inputs to `resize` and `move` stay the same. For the area near the right edge, the present line gives 0.925, 0.5, 0.05 and 0.1. `atPixels(740, 300, 40, 60)` gives the same four values, because 300 / 600 is exactly 0.5 and 60 / 600 rounds to the same double as the literal 0.1. The parameters are doubles, so `cx / 800` is not an integer division. In the handle table, `atPixels(400, 300, 120, 100)` likewise gives a centre of exactly 0.5 on both axes, which the centre checks in that loop still expect.

The checks become slightly sharper. After the refused `bottomCentre` drag, the present test looks at the height alone, while `expectSize(location, 100, 100)` also pins the width. After the refused `middleRight` drag, it looks at the width alone, and the new check also expects a height of 60. Both follow from the contract of `resize`, which returns whether the location changed, so a false result must leave both sides as they were. The accepted corner drag still expects a width of 120 and a height of 100.

The cost of a checking helper is that a failure names a line inside the helper instead of the calling line. In the handle table, each size check currently streams `int(c.handle)`, so I replace that with a `SCOPED_TRACE` at the top of the loop body. It gives the handle number for the size checks and for the centre checks, which carry no handle number today. In the edge test, the three expected sizes are different pairs, and the assertion on the return value just before each one still reports its own line, so I do not think traces are needed there.

@@ -14,6 +14,18 @@
 ItemLocation at(double cx, double cy, double w, double h)
 {
     return ItemLocation(ItemLocation::Args{.centerX = cx, .centerY = cy, .height = h, .width = w});
+}
+
+// The resize and move tests count in pixels of an 800 x 600 picture.
+ItemLocation atPixels(double cx, double cy, double w, double h)
+{
+    return at(cx / 800, cy / 600, w / 800, h / 600);
+}
+
+void expectSize(const ItemLocation &location, double w, double h)
+{
+    EXPECT_DOUBLE_EQ(location.width * 800, w);
+    EXPECT_DOUBLE_EQ(location.height * 600, h);
 }
 } // namespace
 
@@ -105,10 +117,10 @@
         {Handle::topCentre, 0, 20, 120, 50},
     };
     for (const Case &c : cases) {
-        ItemLocation location = at(0.5, 0.5, 120.0 / 800, 100.0 / 600);
+        SCOPED_TRACE(int(c.handle));
+        ItemLocation location = atPixels(400, 300, 120, 100);
         resize(location, c.handle, c.dx, c.dy, 800, 600);
-        EXPECT_DOUBLE_EQ(location.width * 800, c.w) << int(c.handle);
-        EXPECT_DOUBLE_EQ(location.height * 600, c.h) << int(c.handle);
+        expectSize(location, c.w, c.h);
         EXPECT_DOUBLE_EQ(location.centerX, 0.5);
         EXPECT_DOUBLE_EQ(location.centerY, 0.5);
     }
@@ -117,18 +129,17 @@
 TEST(MapGeometry, ResizeKeepsAnAxisThatWouldReachTheEdge)
 {
     // 100 x 100 at (100, 60) in 800 x 600: top at 10, left at 50.
-    ItemLocation location = at(100.0 / 800, 60.0 / 600, 100.0 / 800, 100.0 / 600);
+    ItemLocation location = atPixels(100, 60, 100, 100);
     // Growing by 20 would bring the top to exactly 0: refused (strict).
     EXPECT_FALSE(resize(location, Handle::bottomCentre, 0, 5, 800, 600));
-    EXPECT_DOUBLE_EQ(location.height * 600, 100);
+    expectSize(location, 100, 100);
     // A corner near the top edge changes only its width.
     EXPECT_TRUE(resize(location, Handle::bottomRight, 5, 5, 800, 600));
-    EXPECT_DOUBLE_EQ(location.height * 600, 100);
-    EXPECT_DOUBLE_EQ(location.width * 800, 120);
+    expectSize(location, 120, 100);
     // Near the right edge: a 120-pixel area centred at 740 would end at 800.
-    ItemLocation right = at(740.0 / 800, 0.5, 40.0 / 800, 0.1);
+    ItemLocation right = atPixels(740, 300, 40, 60);
     EXPECT_FALSE(resize(right, Handle::middleRight, 20, 0, 800, 600));
-    EXPECT_DOUBLE_EQ(right.width * 800, 40);
+    expectSize(right, 40, 60);
     // An unplaced exit area (centre 0) cannot be resized before it is moved.
     ItemLocation exit;
     EXPECT_FALSE(resize(exit, Handle::bottomRight, 10, 10, 800, 600));
@@ -137,7 +148,7 @@
 
 TEST(MapGeometry, MovingFollowsThePointerOnAxesThatFit)
 {
-    ItemLocation location = at(0.5, 0.5, 100.0 / 800, 100.0 / 600);
+    ItemLocation location = atPixels(400, 300, 100, 100);
     EXPECT_TRUE(move(location, QPointF(200, 150), 800, 600));
     EXPECT_DOUBLE_EQ(location.centerX * 800, 200);
     EXPECT_DOUBLE_EQ(location.centerY * 600, 150);
